With the switch off, the devolution editor tests tick and untick only the advance option. The abatement, receivable title and occurrence options are never ticked on their own from an empty row, nor unticked, so a mistake in one of their codes, columns or boxes could go unnoticed. Please cover all four options in both directions: the codes offered, the stored defaults, and which option's fields are open. A refused second tick, and unticking the switch, should also be checked for leaving the wrong fields open. The five positional booleans that set up a row should become readable option codes. Keep every existing check.

The tests with the switch off rest on a single option. The first-tick test clicks ckbGerarAdiantamentoDevolucao, and the untick test starts from the advance and clicks the same box. The occurrence and the receivable title are clicked with the switch off only to be refused, because the advance is already ticked. So the accepted tick, and the untick that keeps the stored defaults, are proved for AD alone.

That matters because each option is a small set of associations: a code in the lists, a column of the row, a box and a group of fields. If the receivable title's box opened the wrong group of fields, the switch-off tests would still pass. The editor has one click handler, OpcaoDevolucaoClick, that takes the option's code, so the rules are probably shared and the likely mistakes lie in the associations. A loop over the four options is the natural way to check those.

The present setup gets in the way of such a loop. Abre takes five booleans, so a call reads Abre(false, false, false, true, false), and a reader has to go back to the signature to learn that the fourth value is the advance. A loop would have to turn an option into the right pattern of booleans. If Abre takes the switch and a list of codes, the same call becomes Abre(false, {"AD"}), and a loop simply passes the code of its current option.

The codes need one place that ties them to columns, boxes and fields. I put that in a table at the top of the anonymous namespace. Boxes and edits belong to a form that is created anew for each pass, so the table cannot hold widget pointers. It holds pointers to members, which are applied to whichever editor is open at the time.

For the fields I take one edit per option: edtOcorrencia, edtTipoBaixa, edtEmpresaLocal and edtEmpresaLocalAdto. The existing tests already use these four as signs that a group is open or closed. Listing every field of every group would check more, but it would also repeat the editor's layout in the tests. One representative per option is enough to detect that the wrong group opens.

Abre can then write the flags by walking the table, in the same order as today, followed by the switch. The stored values remain 1 and 0. With the switch off it also stores the default that a save would leave. Today a chain of conditionals picks AD, AB, TR or OC, and the comment there says it never decides between two options. With a list, the default is its first code, or null when the list is empty, which gives the same value for each call that passes the switch as off.

For example, the setup for the advance stores GERA_ADIANTAMENTO_DEVOLUCAO as 1, the other three options and the switch as 0, and "AD" in both default columns, before and after the change. With an empty list all five flags are 0 and both defaults are null, exactly as five false values give now. The setup of the switch-on test becomes true with {"AB", "TR"}, and there Abre leaves the defaults alone as it does today.

The loops also have to open the editor several times within one test. The switch-on test already shows how: it cancels the unsaved row, frees the list and nulls the pointer. I move those three steps into a helper, Fecha, and let it null the editor pointer too, since the editor goes with its list. The comment on that pointer has to say that it becomes null again, and the comment in Abre can point to Fecha instead of naming one particular loop.

The new first-tick test opens an empty row for each option, expects every group closed, ticks the option's box and checks the result. For the receivable title, the expected codes are {"TR", "SD"}, both columns hold "TR", edtEmpresaLocal is enabled and the other three edits are disabled. Under the present tests this state is never reached by a click.

The shown entry needs care. The tests name the texts "Adiantamento" and "Ocorrência", but not those of the abatement or the receivable title, and I do not want to guess a label. The new test therefore requires the supply combo to show something, and passes that text to Confere, which holds the raw-material combo to the same entry. The exact text for the advance stays checked by the existing test, which I keep with its own assertions.

The untick test becomes a loop as well. Each pass starts from one stored option, expects only that option's fields open, unticks it and expects {"SD"}, an empty entry and the code still in both columns. For the advance that is the present expectation unchanged. For the occurrence it means "OC" remains stored while the list no longer offers it. Afterwards all four edits must be closed, which includes the present check on edtEmpresaLocalAdto.

Refusal has a smaller gap. After the refused click the test looks at the box, the column and the defaults, but not at the fields. An editor that opened the occurrence's fields before refusing the tick would pass. Checking that only the advance's group is open, after each of the two refusals, closes that gap without a new message text to declare. I leave out refusals that start from another option, because their wording is not established by these tests.

The switch itself deserves the same sharper check. After it is unticked with the occurrence on, the test looks at edtTipoBaixa and edtEmpresaLocalAdto but not at edtEmpresaLocal, so the receivable title's fields could stay open unnoticed. The shared check covers both existing assertions, adds the missing one and confirms that the occurrence stays open. In the test without the occurrence, nothing checks the fields at present, and there all four must be closed.

I considered extending the switch-on untick test to the advance and the occurrence too, but it deliberately stores two different defaults and concerns clearing, which is a separate question. It changes only in how it sets up and closes the row. The new expectations for the abatement, the receivable title and the occurrence follow the pattern already established for the advance, and they still have to be confirmed by running the suite against the editor.

@@ -17,6 +17,27 @@
 
 namespace {
 
+using FormDetalhe = TF_Parametros_Materiais_Detalhe;
+
+// One financial-return option: its code in the default lists, its column, its box and one edit
+// that stands for its fields. The widgets are members, since each Abre works on a new editor.
+struct OpcaoNaTela {
+    const char *codigo;
+    const char *coluna;
+    ui::DBCheckBox *FormDetalhe::*caixa;
+    ui::DBEdit *FormDetalhe::*campo;
+};
+
+constexpr OpcaoNaTela OpcoesNaTela[] = {
+    {"OC", "GERAR_OCORRENCIA", &FormDetalhe::ckbGeraOcorrencia, &FormDetalhe::edtOcorrencia},
+    {"AB", "ABATIMENTO_TITULO_DEVOLUCAO", &FormDetalhe::ckUtilizaAbatimentotTitulo,
+     &FormDetalhe::edtTipoBaixa},
+    {"TR", "GERAR_TITULO_RECEBER", &FormDetalhe::chkGerarTituloReceber,
+     &FormDetalhe::edtEmpresaLocal},
+    {"AD", "GERA_ADIANTAMENTO_DEVOLUCAO", &FormDetalhe::ckbGerarAdiantamentoDevolucao,
+     &FormDetalhe::edtEmpresaLocalAdto},
+};
+
 // Drives the financial-return options of the editor form over an unsaved row and compares what the
 // user would see with what the row holds. A test usually calls Abre first, which fills the row,
 // shows the editor and sets the pointer that Confere reads; it then clicks option boxes and calls
@@ -25,42 +46,42 @@
 // it stores a row, alters it in the database and opens it through the list's own button.
 class DevolucaoNoEditor : public ParametrosTeste {
 protected:
-    // A new row of company 1 in the shown editor, the switch and the four options as given.
-    void Abre(bool permite, bool ab, bool tr, bool ad, bool oc)
+    // A new row of company 1 in the shown editor, the switch as given and the options whose codes
+    // are in `marcadas` ticked.
+    void Abre(bool permite, const QStringList &marcadas)
     {
         AbreLista();
-        // The editor is taken from the list just opened, so a test may free the list and call Abre
-        // again, as the loop in SwitchOnUntickClearsOnlyThatOptionsDefault does.
+        // The editor is taken from the list just opened, so a test may call Fecha and then Abre
+        // again, as the loops below do.
         lista->Editor = lista->Detalhe;
         e = lista->Detalhe;
         NovaLinhaValida(1);
-        // Set as stored, before the editor is shown.
-        const std::pair<const char *, bool> opcoes[] = {
-            {"GERAR_OCORRENCIA", oc},
-            {"ABATIMENTO_TITULO_DEVOLUCAO", ab},
-            {"GERAR_TITULO_RECEBER", tr},
-            {"GERA_ADIANTAMENTO_DEVOLUCAO", ad},
-            {"PERMITE_ALTERAR_DEV_FINANCEIRA", permite},
-        };
-        // The flags are stored as the numbers 1 and 0, which is why the tests compare Campo with
-        // "1" and "0".
-        for (const auto &[coluna, ligado] : opcoes)
-            Define(coluna, Variant(ligado ? 1 : 0));
+        // Set as stored, before the editor is shown. The flags are stored as the numbers 1 and 0,
+        // which is why the tests compare Campo with "1" and "0".
+        for (const OpcaoNaTela &o : OpcoesNaTela)
+            Define(o.coluna, Variant(marcadas.contains(QString(o.codigo)) ? 1 : 0));
+        Define("PERMITE_ALTERAR_DEV_FINANCEIRA", Variant(permite ? 1 : 0));
         // The defaults a save stores with the switch off.
         if (!permite) {
             // With none ticked the default is null. The tests that pass the switch as off tick at
-            // most one option, so the precedence written here never decides between two.
-            const Variant padrao = ad   ? Variant("AD")
-                                   : ab ? Variant("AB")
-                                   : tr ? Variant("TR")
-                                   : oc ? Variant("OC")
-                                        : Variant();
+            // most one option, which is then the default.
+            const Variant padrao = marcadas.isEmpty() ? Variant() : Variant(marcadas.first());
             Define("DEVOLUCAO_FINANCEIRA_DEFAULT", padrao);
             Define("DEVOLUCAO_MT_PRIMA_DEFAULT", padrao);
         }
         // Called directly instead of opening the form modally, so the test keeps control and can
         // click and check in turn.
         e->FormShow();
+    }
+
+    // Gives up the unsaved row before its list is freed, and nulls the pointers so that nothing
+    // uses the freed list or its editor. Abre may follow.
+    void Fecha()
+    {
+        lista->Q_Parametros->Cancel();
+        lista->Free();
+        lista = nullptr;
+        e = nullptr;
     }
 
     // Reads the codes in the order the list gives them, so a wrong order fails a comparison as
@@ -87,6 +108,13 @@
         EXPECT_EQ(Campo("DEVOLUCAO_MT_PRIMA_DEFAULT"), armazenado);
     }
 
+    // The fields of the options in `abertos` are open and those of the other options closed.
+    void ConfereCampos(const QStringList &abertos)
+    {
+        for (const OpcaoNaTela &o : OpcoesNaTela)
+            EXPECT_EQ((e->*o.campo)->isEnabled(), abertos.contains(QString(o.codigo))) << o.codigo;
+    }
+
     // A null column is expected to read as the empty string, so "" in the checks below means that
     // no default is stored.
     QString Campo(const char *coluna) const
@@ -94,7 +122,8 @@
         return lista->Q_Parametros->FieldByName(coluna)->AsString();
     }
 
-    // Null until Abre or the modal callback of the last test sets it; Confere needs it set.
+    // Null until Abre or the modal callback of the last test sets it, and again after Fecha;
+    // Confere and ConfereCampos need it set.
     TF_Parametros_Materiais_Detalhe *e = nullptr;
 };
 
@@ -103,7 +132,7 @@
 // opens the fields of that option, while those of the occurrence stay closed.
 TEST_F(DevolucaoNoEditor, SwitchOffFirstTickGivesBothDefaults)
 {
-    Abre(false, false, false, false, false);
+    Abre(false, {});
     Confere({"SD"}, "", "");
     EXPECT_FALSE(e->edtEmpresaLocalAdto->isEnabled());
     EXPECT_TRUE(e->cmbDevolucaoFinanceiraDefault->ReadOnly());
@@ -114,9 +143,28 @@
     EXPECT_FALSE(e->edtOcorrencia->isEnabled());
 }
 
+// What holds for the advance above holds for each option ticked alone: its code is offered and
+// stored in both columns, and only its own fields open.
+TEST_F(DevolucaoNoEditor, SwitchOffEachOptionTickedAloneGivesItsOwnDefault)
+{
+    for (const OpcaoNaTela &o : OpcoesNaTela) {
+        SCOPED_TRACE(o.codigo);
+        Abre(false, {});
+        ConfereCampos({});
+        (e->*o.caixa)->click();
+        EXPECT_EQ(Campo(o.coluna), "1");
+        // Some entry has to be shown, and Confere holds both lists to the same one.
+        const QString mostrado = e->cmbDevolucaoFinanceiraDefault->Text();
+        EXPECT_FALSE(mostrado.isEmpty());
+        Confere({o.codigo, "SD"}, mostrado, o.codigo);
+        ConfereCampos({o.codigo});
+        Fecha();
+    }
+}
+
 TEST_F(DevolucaoNoEditor, SwitchOffSecondTickIsRefused)
 {
-    Abre(false, false, false, true, false);
+    Abre(false, {"AD"});
     const struct {
         ui::DBCheckBox *caixa;
         const char *coluna;
@@ -142,17 +190,25 @@
         EXPECT_FALSE(c.caixa->isChecked());
         EXPECT_EQ(Campo(c.coluna), "0");
         Confere({"AD", "SD"}, "Adiantamento", "AD");
-    }
-}
-
-// The list loses AD and so has no entry to show, yet the columns keep "AD": shown text and stored
-// value part ways here.
+        // The refused option's fields must not have been left open.
+        ConfereCampos({"AD"});
+    }
+}
+
+// The list loses the option's code and so has no entry to show, yet the columns keep the code:
+// shown text and stored value part ways here.
 TEST_F(DevolucaoNoEditor, SwitchOffUntickKeepsTheStoredDefaults)
 {
-    Abre(false, false, false, true, false);
-    e->ckbGerarAdiantamentoDevolucao->click();
-    Confere({"SD"}, "", "AD");
-    EXPECT_FALSE(e->edtEmpresaLocalAdto->isEnabled());
+    for (const OpcaoNaTela &o : OpcoesNaTela) {
+        SCOPED_TRACE(o.codigo);
+        Abre(false, {o.codigo});
+        ConfereCampos({o.codigo});
+        (e->*o.caixa)->click();
+        EXPECT_EQ(Campo(o.coluna), "0");
+        Confere({"SD"}, "", o.codigo);
+        ConfereCampos({});
+        Fecha();
+    }
 }
 
 TEST_F(DevolucaoNoEditor, SwitchOnUntickClearsOnlyThatOptionsDefault)
@@ -165,7 +221,7 @@
     } casos[] = {{true, ""}, {false, "TR"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.destitulo);
-        Abre(true, true, true, false, false);
+        Abre(true, {"AB", "TR"});
         // Set after Abre, which leaves the defaults alone when the switch is on. The two must
         // differ, or clearing the wrong one would go unseen.
         Define("DEVOLUCAO_FINANCEIRA_DEFAULT", Variant("TR"));
@@ -174,17 +230,13 @@
         (c.destitulo ? e->chkGerarTituloReceber : e->ckUtilizaAbatimentotTitulo)->click();
         EXPECT_EQ(Campo("DEVOLUCAO_FINANCEIRA_DEFAULT"), c.suprimento);
         EXPECT_EQ(Campo("DEVOLUCAO_MT_PRIMA_DEFAULT"), c.destitulo ? "AB" : "");
-        // The unsaved row is given up before its list is freed, and the pointer is nulled so that
-        // nothing uses the freed list.
-        lista->Q_Parametros->Cancel();
-        lista->Free();
-        lista = nullptr;
+        Fecha();
     }
 }
 
 TEST_F(DevolucaoNoEditor, TickingTheSwitchOpensTheThreeOptions)
 {
-    Abre(false, false, false, false, true);
+    Abre(false, {"OC"});
     Confere({"OC", "SD"}, "Ocorrência", "OC");
     e->ckbPermiteAlterarDevFinanceira->click();
     for (const char *coluna :
@@ -211,8 +263,7 @@
     for (const char *coluna :
          {"GERA_ADIANTAMENTO_DEVOLUCAO", "ABATIMENTO_TITULO_DEVOLUCAO", "GERAR_TITULO_RECEBER"})
         EXPECT_EQ(Campo(coluna), "0") << coluna;
-    EXPECT_FALSE(e->edtTipoBaixa->isEnabled());
-    EXPECT_FALSE(e->edtEmpresaLocalAdto->isEnabled());
+    ConfereCampos({"OC"});
     EXPECT_TRUE(e->cmbDevolucaoFinanceiraDefault->ReadOnly());
     Confere({"OC", "SD"}, "Ocorrência", "OC");
 }
@@ -221,9 +272,10 @@
 // option is left to become the default.
 TEST_F(DevolucaoNoEditor, UntickingTheSwitchWithoutOccurrenceEmptiesTheDefaults)
 {
-    Abre(true, true, true, true, false);
+    Abre(true, {"AB", "TR", "AD"});
     e->ckbPermiteAlterarDevFinanceira->click();
     Confere({"SD"}, "", "");
+    ConfereCampos({});
 }
 
 // A stored default the lists do not offer shows no entry and is written back as it was.
